A title or status message that is too long for a progress row just stops at the label's edge. Nothing shows that text is missing, and the row offers no way to read the rest. Titles and messages quote account, folder and server names, so the lost part can be the one that tells two jobs apart.

A line that does not fit should end up visibly shortened, and hovering over that text should give the whole of it, kept current while the message changes. Long texts must still not widen the panel, and title() and message() must keep returning the full text.

The row has two labels, the title and the message, and both come from makeRowLabel(). It makes a plain QLabel, sets the text format to Qt::PlainText, gives it a horizontal size policy of QSizePolicy::Ignored and sets a minimum width of 0. The comment there says that a long text is cut and is not a reason to widen the panel. That decision is right and I want to keep it. What is missing is any sign that the cut happened.

A QLabel without word wrap paints its string into its rectangle and stops at the edge. It never draws an ellipsis by itself. The makeRowLabel() code sets no tool tip either, so hovering over the label gives nothing. The comment above setTextFormat() says that these texts quote account, folder and server names, which are often long and often stand at the end of a sentence. The part that falls off the edge is therefore quite likely the part that matters.

Take the title "Copying messages to Archive/2019/Projects" in a label that has room for about half of it. Today the row shows something like "Copying messages to A", which reads like a complete title with an odd ending. With the change the same label shows something like "Copying me…/Projects". The exact split depends on the font and the width, but the ellipsis is there and both ends survive. A title such as "Checking mail" in the same label looks the same before and after.

The simplest approach would be to pass a shortened string to setText(). I reject it because title() and message() return the label's text(), so they would start to return the shortened string. It would also need recomputing on every resize, from a full string that has to be kept somewhere. So the label keeps the whole text, and the shortening happens only when it paints. Screen readers take a label's name from text(), so they also keep getting all of it.

That calls for a small QLabel subclass, RowLabel, which is local to this source file. The members _titleField and _messageField stay QLabel pointers, so the class declaration needs no change, and the object names stay as they are for anyone who looks the labels up. RowLabel declares no signals or slots, so it needs no Q_OBJECT and no moc output for this source file.

The central method is shownText(). It splits the text at line breaks, runs each line through QFontMetrics::elidedText() with the width of contentsRect(), and joins the lines again. I work line by line because a plain-text QLabel honours line breaks, and a status of two lines should stay two lines. For "Connected\n" followed by a very long second line, the first line stays intact and only the second gets an ellipsis. elidedText() returns a line unchanged when it fits, so comparing the result with text() tells whether anything was cut.

The two labels want different elide modes. A title says what the job does and what it works on, usually at opposite ends, so Qt::ElideMiddle keeps both. A message is replaced repeatedly while the job runs: the panel passes command->statusInformation() to setMessage(). With a cut in the middle, the visible tail would shift with each new text. Qt::ElideRight keeps the start of the sentence still, and the tool tip supplies the rest. makeRowLabel() therefore takes the mode as a parameter.

In paintEvent() I compare first and hand over to QLabel::paintEvent() when nothing is cut, so texts that fit are drawn exactly as they are now. Only a cut text takes the new path, which draws the frame and then calls QStyle::drawItemText() with the widget's palette, enabled state and foreground role. The alignment follows the direction of the text itself, and the direction flag is forced to match. A right-to-left title therefore stays on the right side when it is shortened. The title's bold font needs no special care, because fontMetrics() reads the font that the label has at that moment.

For the tool tip I could call setToolTip() whenever the text changes, but whether the tip is wanted depends on the width, and the width changes without a new text. Handling QEvent::ToolTip when it arrives avoids that bookkeeping: the label judges its current text at its current size. If nothing is cut, it ignores the event, so a tool tip on a parent widget still gets its turn, just as it does with a label that has no tool tip of its own.

The content of the tip needs some thought, because QToolTip guesses whether a string is rich text. The labels are deliberately plain text, and a folder name containing angle brackets must not be read as markup. Qt::convertFromPlainText() escapes the text and wraps it in a paragraph. With Qt::WhiteSpaceNormal a long line may also wrap inside the tip instead of running across the screen, while line breaks in the text are kept.

A tool tip that is already open would go stale as soon as the next status arrives. Both setters therefore go through one helper, setRowText(), which sets the text and then refreshes the tip if one is visible and the pointer is over that label. If the new text fits, the tip is hidden. The label's width does not depend on its text because of the Ignored policy, so the check right after setText() already uses the right width. The helper also takes over the conversion of a null string to an empty one, which setTitle() and setMessage() each spell out today.

setRowText() receives a QLabel pointer and casts it to RowLabel. This is safe because loadView() assigns both fields from makeRowLabel(), which now always makes a RowLabel. I prefer this single cast to changing the declared member types, which would push a drawing detail of this source file into the class declaration.

The cost is small. shownText() measures a couple of short strings per paint, and nothing is cached, so no cached value can become wrong after a resize or a font change. The labels' size policy and minimum width are untouched, so a long text still cannot widen the panel. A row that is wide enough for its texts shows no ellipsis and no tip.

A test should set a long title, lay the view out at a narrow width and check that title() still returns the full string. Sending a QHelpEvent of type QEvent::ToolTip to the label named "title" should then leave QToolTip::text() containing the end of the title. The same event on a short title should be left unaccepted. A message with one short and one long line is worth a case as well, and so is a text with an angle bracket, which must come out literally in the tip. I would avoid comparing the exact shortened string, since it depends on the font of the machine.

@@ -4,6 +4,9 @@
  * starts the row as busy. setProgressValue() then moves the bar between the states through
  * setIndeterminate(), which also keeps m_indeterminate in step with the bar. cancelClicked() tries
  * to take the job out of the job center's queue and aborts it only when that fails.
+ *
+ * A title or message that is too long for the row is drawn shortened, and a tool tip gives the
+ * whole of it; see RowLabel.
  */
 #include "ZAppKit/panels/ZProgressViewItem.h"
 
@@ -12,10 +15,18 @@
 #include "ZBasic/jobs/ZJob.h"
 #include "ZBasic/jobs/ZJobCenter.h"
 
+#include <QCursor>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWidget>
 
 #include <cmath>
@@ -24,16 +35,95 @@
 
 constexpr int percentMaximum = 100;
 
-QLabel *makeRowLabel(QWidget *parent, const char *objectName)
-{
-    auto *label = new QLabel(parent);
+// A label for one of the row's texts. A line that is wider than the label is drawn shortened, with
+// an ellipsis, and a tool tip then gives the whole text. text() always stays the whole text, so
+// title(), message() and screen readers get all of it.
+class RowLabel : public QLabel {
+public:
+    RowLabel(QWidget *parent, Qt::TextElideMode elideMode) : QLabel(parent), m_elideMode(elideMode)
+    {
+    }
+
+    // The text as the label has room for it, each line shortened on its own. Equal to text() when
+    // every line fits.
+    QString shownText() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int width = contentsRect().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = metrics.elidedText(line, m_elideMode, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Shows the whole text in a tool tip when the label shows a shortened one, else hides the tool
+    // tip. True when it is shown.
+    bool updateToolTip(const QPoint &globalPos)
+    {
+        if (shownText() == text()) {
+            QToolTip::hideText();
+            return false;
+        }
+        // QToolTip guesses the format of its text, so the plain text is escaped here. Being rich
+        // text, a long line also wraps inside the tool tip.
+        QToolTip::showText(globalPos, Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        // Judged when asked, since the width changes without a new text. An ignored event goes on
+        // to the parent, which may have a tool tip of its own.
+        if (!updateToolTip(static_cast<QHelpEvent *>(event)->globalPos()))
+            event->ignore();
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The side follows the direction of the text, as it does in a QLabel.
+        const bool rightToLeft = text().isRightToLeft();
+        int flags = int(QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight,
+                                                alignment()));
+        flags |= rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    const Qt::TextElideMode m_elideMode;
+};
+
+// Every row label is a RowLabel; setRowText() relies on it.
+QLabel *makeRowLabel(QWidget *parent, const char *objectName, Qt::TextElideMode elideMode)
+{
+    auto *label = new RowLabel(parent, elideMode);
     label->setObjectName(QLatin1String(objectName));
     // Titles and status texts quote account, folder and server names.
     label->setTextFormat(Qt::PlainText);
-    // A long text is cut, not a reason to widen the panel.
+    // A long text is shortened by the label, not a reason to widen the panel.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     label->setMinimumWidth(0);
     return label;
+}
+
+// Puts a text into a label made by makeRowLabel(); a null text becomes an empty one.
+void setRowText(QLabel *label, const QString &text)
+{
+    label->setText(text.isNull() ? QString(QLatin1String("")) : text);
+    // The text may change while the user reads its tool tip, which then follows the new text.
+    if (QToolTip::isVisible() && label->underMouse())
+        static_cast<RowLabel *>(label)->updateToolTip(QCursor::pos());
 }
 
 } // namespace
@@ -75,11 +165,13 @@
         return;
     auto *view = new QWidget;
     view->setObjectName(QStringLiteral("ProgressView"));
-    _titleField = makeRowLabel(view, "title");
+    // A title says what is done at its start and often to what at its end: keep both.
+    _titleField = makeRowLabel(view, "title", Qt::ElideMiddle);
     QFont bold = _titleField->font();
     bold.setBold(true);
     _titleField->setFont(bold);
-    _messageField = makeRowLabel(view, "message");
+    // The message changes while the job runs; cut at its end, its start stays still.
+    _messageField = makeRowLabel(view, "message", Qt::ElideRight);
 
     _progressIndicator = new ZAKProgressIndicator(view);
     _progressIndicator->setObjectName(QStringLiteral("progress"));
@@ -114,18 +206,19 @@
 void ZProgressViewItem::setTitle(const QString &title)
 {
     loadView();
-    _titleField->setText(title.isNull() ? QString(QLatin1String("")) : title);
+    setRowText(_titleField, title);
 }
 
 void ZProgressViewItem::setMessage(const QString &message)
 {
     loadView();
-    _messageField->setText(message.isNull() ? QString(QLatin1String("")) : message);
+    setRowText(_messageField, message);
 }
 
 QString ZProgressViewItem::title() const
 {
     // Asking for the text does not build the view: before first use the answer is a null string.
+    // Afterwards it is the whole text, also while the row shows it shortened.
     return _titleField ? _titleField->text() : QString();
 }
 
